Locale names such as `zh_Hant_TW`, `sr_Latn_RS` or `uz_Cyrl_UZ`, which put a script between language and territory, get the wrong ANSI code page from `CodePageForLocale`. The script should count for Chinese, Serbian, Azerbaijani and Uzbek, and a territory after it should still be recognised. Otherwise, text is decoded with the wrong code page. Names without a script must keep their present code page.

`CodePageForLocale` treats everything between the first underscore and the encoding or modifier as the territory. That works for `zh_TW.Big5`, but in `zh_Hant_TW.UTF-8` the string `territory` becomes `hant_tw`. The Chinese branch compares it with `tw`, `hk` and `mo`, finds no match and returns 936, although the name asks for Traditional Chinese twice. The Serbian, Azerbaijani and Uzbek branches look at `modifier` alone, so a script in the middle of the name has no effect on them. `sr_Latn_RS` has an empty modifier and gets 1251, where `sr_RS@latin` gets 1250. The interface already promises that Chinese and Serbian are decided by territory or script, so this spelling belongs to the function's job.

The fix is to separate the script from the territory during parsing. A script subtag is exactly four letters, while a territory is two letters or three digits, so the length and a letter check are enough to tell them apart. A small helper, `TakeScript`, works on the string that is already lower-cased, returns the script and leaves the real territory behind. I prefer this to adding strings such as `hant_tw` to the list passed to `OneOf`, because that list would need each combination and would still miss a bare `zh_Hant`. I also avoid a table of known scripts: an unfamiliar four-letter script is simply taken off, and the territory after it decides as usual.

In the Chinese branch an explicit script outranks the territory, because it states directly what the territory only implies. `hant` gives 950 and `hans` gives 936, so `zh_Hans_HK` stays at 936 even though its territory is now read as `hk`. For the other three languages the script is an additional way to reach the result that the modifier already selects: `latn` beside `latin` for Serbian, `cyrl` beside `cyrillic` for Azerbaijani and Uzbek. A contradictory name such as `sr_Cyrl_RS@latin` therefore keeps its present 1250, since the modifier test still succeeds on its own.

With the new lines, `zh_Hant_TW.UTF-8` splits into script `hant` and territory `tw` and returns 950 instead of 936. `sr_Latn_RS` returns 1250 instead of 1251, and `uz_Cyrl_UZ` returns 1251 instead of 1254. A name that ends after the script, such as `zh_Hant`, leaves an empty territory: `erase` is asked for five characters of a four-character string, and it stops at the end, which is well defined. For `zh_TW` the helper sees two letters, returns an empty script and leaves the territory untouched, so the result is 950 as before.

Tests should pin down those three changed names, the bare `zh_Hant`, and `zh_Hans_HK` at 936 to fix the precedence. They should also keep `zh_TW`, `zh_CN`, `sr_RS` and `sr_RS@latin` at their present values. I leave hyphenated tags alone, because the parser splits names at underscores and POSIX locale names use that form.

@@ -35,6 +35,17 @@
   for (const char* n : names)
     if (s == n) return true;
   return false;
+}
+
+// Takes the script subtag (four letters, "hant" of "hant_tw") off the front of a lower-cased
+// territory and returns it. Without one the result is empty and the territory stays as it is.
+std::string TakeScript(std::string& territory) {
+  std::string script = territory.substr(0, territory.find('_'));
+  if (script.size() != 4) return {};
+  for (char c : script)
+    if (c < 'a' || c > 'z') return {};
+  territory.erase(0, script.size() + 1);
+  return script;
 }
 
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -192,22 +203,29 @@
 int CodePageForLocale(std::string_view name) {
   const std::size_t langEnd = name.find_first_of("_.@");
   const std::string lang = Lower(name.substr(0, langEnd));
-  std::string territory, modifier;
+  std::string script, territory, modifier;
   if (langEnd != std::string_view::npos && name[langEnd] == '_') {
     const std::string_view rest = name.substr(langEnd + 1);
     territory = Lower(rest.substr(0, rest.find_first_of(".@")));
+    script = TakeScript(territory);
   }
   if (const std::size_t at = name.find('@'); at != std::string_view::npos)
     modifier = Lower(name.substr(at + 1));
 
   if (lang.empty() || lang == "c" || lang == "posix") return 932;
   if (lang == "ja") return 932;
-  if (lang == "zh") return OneOf(territory, {"tw", "hk", "mo"}) ? 950 : 936;
+  if (lang == "zh") {
+    // A script in the name says more than the territory: zh_Hans_HK is simplified.
+    if (script == "hant") return 950;
+    if (script == "hans") return 936;
+    return OneOf(territory, {"tw", "hk", "mo"}) ? 950 : 936;
+  }
   if (lang == "ko") return 949;
   if (lang == "th") return 874;
   if (lang == "vi") return 1258;
-  if (lang == "sr") return modifier == "latin" ? 1250 : 1251;
-  if (lang == "az" || lang == "uz") return modifier == "cyrillic" ? 1251 : 1254;
+  if (lang == "sr") return modifier == "latin" || script == "latn" ? 1250 : 1251;
+  if (lang == "az" || lang == "uz")
+    return modifier == "cyrillic" || script == "cyrl" ? 1251 : 1254;
   if (OneOf(lang, {"cs", "sk", "pl", "hu", "sl", "hr", "ro", "sq", "bs", "hsb", "dsb", "tk"}))
     return 1250;
   if (OneOf(lang, {"ru", "uk", "be", "bg", "mk", "kk", "ky", "mn", "tt", "ba", "tg", "cv", "os",
